minimal_client gives up after about five seconds, and that limit is fixed in the source. On a slow or busy machine the server may need longer, and a script may prefer to wait less. Let the user give the longest wait in whole seconds as an optional command line argument. Without an argument, behaviour should stay as it is. An unusable argument should produce a usage message and exit status 1.

The wait is bounded by the loop in main, which makes at most 500 calls of evm_dispatch with a time-out of 10 ms each, so it ends after about five seconds. If finished is still 0 by then, the program prints "no answer from orbin-server within 5 s" and returns 1. Both the 500 and the 5 in the text are literals, and main takes no parameters, so the only way to wait longer or shorter is to change the source and compile again.

I make the number of seconds a value that main works out first, and I derive both the loop bound and the message from it. One positional argument is enough for an example program, and it keeps option parsing out of code that people read to learn the API. An environment variable would fit beside ORBIN_PLATFORM_DIR, but that variable tells where the platform is, whereas the wait belongs to a single run. I also keep the 10 ms slices and the counted loop instead of measuring with a clock. evm_dispatch returns early when a callback has run, so the count is already an upper bound of about the right length, and 100 rounds per second extends it directly.

With the argument 30, the present program ignores it, stops after 500 rounds and reports 5 s. The new one allows 3000 rounds and reports "within 30 s". Without an argument the value is 5, which gives 500 rounds and exactly the message text of today, so existing invocations without arguments see no difference.

Bad input needs a clear answer, because strtol alone would turn "abc" into 0 and "5x" into 5. I therefore require that the whole argument is consumed and that the value lies between 1 and 3600. The range check also covers an empty string, which yields 0, and numbers too large for long, which strtol clamps to LONG_MAX. The upper limit keeps the multiplication by 100 well inside int. A second argument is refused as well, since silently dropping it would hide a mistake. This is a visible change: today any arguments are ignored, and now unusable ones print a usage line and return 1. The check comes before evm_create, so there is nothing to release on that path.

A test should pin down that "0", "3601", "5x" and two arguments each give the usage line on stderr and status 1. It should also check that with no answer arriving, the argument 1 ends the run after about one second with "within 1 s" in the message. The early break when evm_dispatch returns a negative value stays as it is, and it still leads to the same time-out message. The usage comment at the top has to mention the argument, because that is where a reader learns how to start the program.

@@ -7,9 +7,13 @@
  * ended the connection first (those come before the DISCONNECT notification).
  *
  *   cc minimal_client.c $(pkg-config --cflags --libs orbin_api) -o minimal_client
- *   ORBIN_PLATFORM_DIR=... ./minimal_client     (with orbin-server running there)
+ *   ORBIN_PLATFORM_DIR=... ./minimal_client [seconds]     (with orbin-server running there)
+ *
+ * seconds is the longest wait for the whole run, a whole number from 1 to 3600; 5 when it is
+ * not given.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "evm.h"
 #include "orbin_async_api.h"
@@ -74,8 +78,28 @@
     check("disconnect", orbin_disconnect_async());
 }
 
-int main(void)
+enum { DEFAULT_WAIT_S = 5, MAX_WAIT_S = 3600 };
+
+/* The longest wait in seconds, from the command line or the default; 0 when the arguments
+ * are not usable. */
+static int wait_seconds(int argc, char **argv)
 {
+    if (argc < 2)
+        return DEFAULT_WAIT_S;
+    char *end;
+    long seconds = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || seconds < 1 || seconds > MAX_WAIT_S)
+        return 0;
+    return (int)seconds;
+}
+
+int main(int argc, char **argv)
+{
+    int wait_s = wait_seconds(argc, argv);
+    if (wait_s == 0) {
+        fprintf(stderr, "usage: minimal_client [seconds]   (longest wait, 1 to %d)\n", MAX_WAIT_S);
+        return 1;
+    }
     evm_t *evm = evm_create();
     if (!evm) {
         fprintf(stderr, "minimal_client: no event manager\n");
@@ -84,11 +108,11 @@
     orbin_init_params_t params = {.evm = evm, .notif_cb = on_notification, .resp_cb = on_response};
     if (!check("init", orbin_init_async(&params)))
         return 1;
-    for (int i = 0; i < 500 && !finished; ++i) /* at most about five seconds */
+    for (int i = 0; i < wait_s * 100 && !finished; ++i) /* at most about wait_s seconds */
         if (evm_dispatch(evm, 10) < 0)
             break; /* the event manager failed: nothing more can arrive */
     if (!finished)
-        fprintf(stderr, "minimal_client: no answer from orbin-server within 5 s\n");
+        fprintf(stderr, "minimal_client: no answer from orbin-server within %d s\n", wait_s);
     else
         evm_destroy(evm); /* after DISCONNECT nothing more is delivered through it */
     return finished && !failed ? 0 : 1;
